Rework the air-data solution so that CasToMach and MachToCas find only what they return. Today both fill a complete AirDataRecord and read one field of it. For CasToMach in supersonic flight this is real waste: once the true airspeed is known, the solution works out the calibrated airspeed again, iterating a second time, and the result is thrown away. The FCU calls these conversions for its speed targets, so the needless work matters. Every value that CasToMach, MachToCas, TasFromCas and SetAltitudeAndSpeed give must stay exactly as it is, including for limited and non-finite inputs.

CasToMach declares an AirDataRecord, passes the result of TasFromCas to SetAltitudeAndSpeed and returns record.mach. MachToCas does the same with TasFromMach and returns record.cas. In both cases SetAltitudeAndSpeed fills the whole record, fifteen reals in all, and fourteen of them are dropped. The FCU targets code calls both conversions, so this is the normal path through the class and not a corner of it.

Most of the dropped fields are cheap, but one is not. When mach is above 1.0, SetAltitudeAndSpeed gets cas from SpeedOfImpactPressure with the sea-level values m_p0, m_rho0 and m_a0. Above the sea-level impact pressure of Mach 1 that function iterates. TasFromCas may already have iterated once to turn the calibrated airspeed into a true airspeed. CasToMach therefore solves for a calibrated airspeed that its caller has just supplied, and then discards it.

Take CasToMach(400.0, 10000.0). Since 400 is above m_a0, TasFromCas uses ImpactPressureOfMach at about Mach 1.175 and gets roughly 135500 Pa. At 10000 m, where the pressure is about 26400 Pa, that corresponds to about Mach 2.09, which is found by iteration. SetAltitudeAndSpeed then computes mach = tas / a, and that quotient is already the answer.

With the present lines the work goes on from there. The same impact pressure is solved again at m_p0, from Mach 1 up to about 1.175. The declared step limit is 0.02 Mach, so this costs at least nine more steps, each with an evaluation of the Rayleigh relation. With the new lines CasToMach stops at tas / air.speedOfSound. The returned value is the same, about 2.09, because it is the same quotient of the same two numbers.

The reason for the waste is that SetAltitudeAndSpeed is a single block. The air at the altitude, the Mach number, the impact pressure and the calibrated airspeed are local steps inside it, so a caller that needs two of them has to run them all. I want to split it into stages that the three functions can combine as they need.

The stages become free functions in the unnamed namespace, because new member functions would need declarations in the class and nothing else in the program has a use for them. AirState holds static pressure, static temperature, density and speed of sound. AirAt fills it for a standard altitude. SolutionAir adds the corrections for the reference pressure and reference temperature that SetAltitudeAndSpeed applies now. Those two reference values are private, so the member functions pass them in.

TasFromCas can use AirAt as well, since it derives the same four quantities in the same order. It applies no temperature correction today, so it passes 0.0, and subtracting 0.0 from a finite temperature leaves it unchanged. I also move this step below the check on qc. An overflowing impact pressure still returns 0.0, but now before any air is computed. Nothing in the qc expression depends on the air at h, so the order is free to change.

FlightImpactPressure takes over the choice between the two impact-pressure relations with the same mach <= 1.0 comparison. CalibratedSpeed takes over the choice between the closed form and the iteration with the same mach > 1.0 comparison. The comment about flight below sea level near Mach 1 moves with it, because that comment explains why the test is on mach and not on the impact pressure. Calling SpeedOfImpactPressure unconditionally would look simpler, but it would iterate in exactly the case that the comment excludes and would shift results slightly.

SubsonicSpeed is private, so CalibratedSpeed cannot call it and receives its result as an argument. The price is one closed-form evaluation in supersonic flight that is not used there. That is small beside an iteration, and the alternative is to write the choice out in both SetAltitudeAndSpeed and MachToCas, where the two copies could drift apart. I accept the extra evaluation.

The limits need care. The conversions find the true airspeed at the unlimited h, while the air-data solution works at the altitude limited to the range from kMinAltitude to kMaxAltitude. Both halves of that behaviour must survive. CasToMach and MachToCas therefore pass the raw h to TasFromCas or TasFromMach, limit the resulting speed between kMinTas and kMaxTas, and limit h only for SolutionAir.

MachToCas(0.8, 20000.0) shows this. TasFromMach gives about 236 m/s at 20000 m, and the solution then uses the air at 15000 m. Both altitudes lie in the isothermal layer, so the Mach number is still 0.8 and the result is the calibrated airspeed at 15000 m. The present lines and the new lines both do this. In MachToCas the Mach number after limiting gets its own name, since it can differ from the argument.

Non-finite inputs keep their results for the same reason. For CasToMach with a NaN speed, TasFromCas returns 0.0, the limiter keeps 0.0, and the quotient is 0.0. With a NaN altitude TasFromCas also returns 0.0, and the limiter takes h to -1000 m, so the speed of sound is still a sound divisor.

In SetAltitudeAndSpeed the record keeps its fields and their order of assignment. Only the sources change, from p, t, rho and a to the members of AirState. The arithmetic for sigma, totalTemperature, eas and the Celsius temperature keeps its form, so I expect identical values and not merely close ones. MachToCas gains less than CasToMach, because the calibrated airspeed is its result and any iteration for it is needed. It only sheds the total temperature, the equivalent airspeed and the filling of the record.

A test should pin the equivalence directly. For a grid of altitudes from below -1000 m to above 15000 m and speeds on both sides of Mach 1, CasToMach should equal the mach field of SetAltitudeAndSpeed called with TasFromCas, and MachToCas should equal the cas field with TasFromMach. Exact comparison is reasonable on a build that does not contract floating-point operations. The grid should include an infinite speed and a NaN altitude, and a point just below Mach 1 at -1000 m, where the closed form has to be kept.

@@ -7,6 +7,56 @@
 namespace {
 // Keeps the closed-form speed finite when the air has no density or pressure.
 constexpr double kTiny = 1e-10;
+
+// The static air that a speed is converted in.
+struct AirState {
+    double staticPressure;     // Pa
+    double staticTemperature;  // K
+    double density;            // kg/m^3
+    double speedOfSound;       // m/s
+};
+
+// The air at a standard altitude, temperatureDeficit kelvin colder than the
+// standard atmosphere is there.
+AirState AirAt(const CAtmosphere& atmosphere, double altitude, double temperatureDeficit) {
+    AirState air;
+    air.staticPressure = atmosphere.Pressure(altitude);
+    air.staticTemperature = atmosphere.Temperature(altitude) - temperatureDeficit;
+    air.density = atmosphere.Density(air.staticTemperature, air.staticPressure);
+    air.speedOfSound = atmosphere.SpeedOfSound(air.staticTemperature);
+    return air;
+}
+
+// The air of the air-data solution at altitude h, which the caller has
+// already limited.
+AirState SolutionAir(const CAtmosphere& atmosphere, double h, double referencePressure,
+                     double referenceTemperature) {
+    // Correction for the reference pressure: with the standard one it is 0.
+    const double altitude = h + atmosphere.AltitudeOfPressure(referencePressure);
+    return AirAt(atmosphere, altitude, atmosphere.SeaLevelTemperature() - referenceTemperature);
+}
+
+// Impact pressure at true airspeed tas, which is Mach number mach in this air:
+// the isentropic relation up to Mach 1, the Rayleigh pitot relation above it.
+double FlightImpactPressure(const CAtmosphere& atmosphere, double tas, double mach,
+                            const AirState& air) {
+    return mach <= 1.0 ? atmosphere.ImpactPressure(tas, air.staticPressure, air.density)
+                       : atmosphere.ImpactPressureOfMach(mach, air.staticPressure);
+}
+
+// Calibrated airspeed: the speed of the same impact pressure in sea-level air.
+// closedForm is the subsonic closed-form speed of qc in that air. The
+// iteration is used only in supersonic flight; below Mach 1 the closed form
+// serves even where the impact pressure slightly exceeds the sea-level Mach 1
+// one (flight below sea level near Mach 1), because there the two relations
+// agree to within about 0.01 m/s.
+double CalibratedSpeed(const CAtmosphere& atmosphere, double mach, double qc, double closedForm) {
+    if (mach > 1.0)
+        return atmosphere.SpeedOfImpactPressure(qc, atmosphere.SeaLevelPressure(),
+                                                atmosphere.SeaLevelDensity(),
+                                                atmosphere.SeaLevelSpeedOfSound());
+    return closedForm;
+}
 }  // namespace
 
 CAtmosphere::CAtmosphere()
@@ -111,17 +161,14 @@
 double CAtmosphere::TasFromCas(double cas, double h) const {
     if (!std::isfinite(cas) || !std::isfinite(h))
         return 0.0;
-    const double p = Pressure(h);
-    const double t = Temperature(h);
-    const double rho = Density(t, p);
-    const double a = SpeedOfSound(t);
     // The calibrated airspeed is the speed that gives the same impact
     // pressure in sea-level air.
     const double qc =
         cas >= m_a0 ? ImpactPressureOfMach(cas / m_a0, m_p0) : ImpactPressure(cas, m_p0, m_rho0);
     if (!std::isfinite(qc))
         return 0.0;
-    const double tas = SpeedOfImpactPressure(qc, p, rho, a);
+    const AirState air = AirAt(*this, h, 0.0);
+    const double tas = SpeedOfImpactPressure(qc, air.staticPressure, air.density, air.speedOfSound);
     return std::isfinite(tas) ? tas : 0.0;
 }
 
@@ -136,51 +183,50 @@
     h = kx::Limit(h, kMinAltitude, kMaxAltitude);
     tas = kx::Limit(tas, kMinTas, kMaxTas);
 
-    // Correction for the reference pressure: with the standard one it is 0.
-    const double altitude = h + AltitudeOfPressure(m_referencePressure);
-    const double p = Pressure(altitude);
-    const double t = Temperature(altitude) - (m_t0 - m_referenceTemperature);
-    const double rho = Density(t, p);
-    const double sigma = rho / m_rho0;
-    const double a = SpeedOfSound(t);
-    const double mach = tas / a;
-
-    const double qc = mach <= 1.0 ? ImpactPressure(tas, p, rho) : ImpactPressureOfMach(mach, p);
-    const double totalTemperature = t * (1.0 + (m_gamma - 1.0) / 2.0 * mach * mach);
-    // Calibrated airspeed: the speed of the same impact pressure in sea-level
-    // air. The iteration is used only in supersonic flight; below Mach 1 the
-    // closed form serves even where the impact pressure slightly exceeds the
-    // sea-level Mach 1 one (flight below sea level near Mach 1), because there
-    // the two relations agree to within about 0.01 m/s.
-    const double cas = mach > 1.0 ? SpeedOfImpactPressure(qc, m_p0, m_rho0, m_a0)
-                                  : SubsonicSpeed(qc, m_p0, m_rho0);
+    const AirState air = SolutionAir(*this, h, m_referencePressure, m_referenceTemperature);
+    const double sigma = air.density / m_rho0;
+    const double mach = tas / air.speedOfSound;
+
+    const double qc = FlightImpactPressure(*this, tas, mach, air);
+    const double totalTemperature =
+        air.staticTemperature * (1.0 + (m_gamma - 1.0) / 2.0 * mach * mach);
+    const double cas = CalibratedSpeed(*this, mach, qc, SubsonicSpeed(qc, m_p0, m_rho0));
     const double eas = tas * std::sqrt(sigma);
 
     record.impactPressure = qc;
-    record.staticPressure = p;
-    record.totalPressure = p + qc;
+    record.staticPressure = air.staticPressure;
+    record.totalPressure = air.staticPressure + qc;
     record.tas = tas;
     record.cas = cas;
     record.eas = eas;
-    record.staticTemperature = t;
+    record.staticTemperature = air.staticTemperature;
     record.totalTemperature = totalTemperature;
-    record.density = rho;
-    record.speedOfSound = a;
+    record.density = air.density;
+    record.speedOfSound = air.speedOfSound;
     record.mach = mach;
     record.densityRatio = sigma;
     record.dynamicPressure = 0.5 * m_rho0 * eas * eas;
     record.altitude = h;
-    record.staticTemperatureCelsius = t - 273.15;
+    record.staticTemperatureCelsius = air.staticTemperature - 273.15;
 }
 
 double CAtmosphere::CasToMach(double cas, double h) const {
-    AirDataRecord record;
-    SetAltitudeAndSpeed(h, TasFromCas(cas, h), record);
-    return record.mach;
+    // The Mach number of SetAltitudeAndSpeed at this true airspeed, without
+    // the rest of the solution: finding the calibrated airspeed again would
+    // take a second iteration in supersonic flight.
+    const double tas = kx::Limit(TasFromCas(cas, h), kMinTas, kMaxTas);
+    const AirState air = SolutionAir(*this, kx::Limit(h, kMinAltitude, kMaxAltitude),
+                                     m_referencePressure, m_referenceTemperature);
+    return tas / air.speedOfSound;
 }
 
 double CAtmosphere::MachToCas(double mach, double h) const {
-    AirDataRecord record;
-    SetAltitudeAndSpeed(h, TasFromMach(mach, h), record);
-    return record.cas;
-}
+    // The calibrated airspeed of SetAltitudeAndSpeed at this true airspeed.
+    // The limits can make the Mach number of the solution differ from mach.
+    const double tas = kx::Limit(TasFromMach(mach, h), kMinTas, kMaxTas);
+    const AirState air = SolutionAir(*this, kx::Limit(h, kMinAltitude, kMaxAltitude),
+                                     m_referencePressure, m_referenceTemperature);
+    const double limitedMach = tas / air.speedOfSound;
+    const double qc = FlightImpactPressure(*this, tas, limitedMach, air);
+    return CalibratedSpeed(*this, limitedMach, qc, SubsonicSpeed(qc, m_p0, m_rho0));
+}
